The high-density reprint test only prints a table again in the font it already had. A panel's lines each keep their own size and weight, so a reprint can also change those, and then letters of a different height and width replace the old ones. Please cover reprints in larger, smaller and bold letters too, including one with fewer lines, so that stale pieces of letters are caught there as well.

The data function for `reprintRepaintsAllThatChanges` has two columns, `before` and `after`, and both hold only the items of the lines. The test clears the panel and prints `after` with nothing in between that touches the font. All four rows therefore compare text with text in one face: lines moved down, lines moved up, descenders changed, and lines left over. The comment above the test says the risk comes from letters that reach a little beyond the line's whole-pixel height. That overhang depends on the size and weight of the face, and these are exactly what the rows hold constant.

A change of font is a real kind of reprint. `PanelLine` stores `pointSize` and `bold` for each line, and `Reprint` puts a panel back with every line in its own font. When the size changes, the old lines and the new ones stand at different tops with different heights. The area to repaint then has to cover the old letters by their old font and the new letters by the new one. When only the weight changes, the texts are identical, so a comparison by text alone would miss the change.

I prefer to extend the existing table of cases with a size factor and a weight for the reprint, because the recording and the pixel comparison then serve the new cases unchanged. A second test function would have to repeat that body. I use a factor on `panel->fontSize()` rather than a fixed point size, so the cases always differ from whatever the panel started with. The font has to be set after `ClearPanel` and before the second `PrintLines`, inside the recorder's scope, so that any repaint it leads to is recorded along with the rest.

Take `table` printed before and after. Under the present lines such a row would print the same items in the same font, so it would show no difference to check. With a factor of 1.5 and the panel's default size of 8.25 points, the second printing is at 12.375 points, and with 0.75 it is at 6.1875 points. `PanelFont` maps sizes to whole pixels, and both factors are far enough from 1.0 to land on another pixel size. The bold row keeps 8.25 points and changes the weight alone. For the row that moves lines down today, the factor is 1.0 and bold is false.

Those four rows should keep testing exactly what they test now. I have not checked whether `SetPanelFont` asks for a repaint of its own. If it did, calling it for them could hide a missing repaint, so I call it only when the size or the weight really changes. The new rows should pin down growth, shrinkage and weight separately, then two combinations: larger bold letters with only the first two lines left, and bold letters with every line moved down. In those, old letters have to be cleared where no new line, or a different one, takes their place.

@@ -260,26 +260,39 @@
 {
     QTest::addColumn<Lines>("before");
     QTest::addColumn<Lines>("after");
+    // The font of the reprint: its size as a multiple of the size before, and
+    // whether it is bold (the lines before are not).
+    QTest::addColumn<double>("sizeFactor");
+    QTest::addColumn<bool>("bold");
     const Lines table = {{"Player", "Right"}, {"Raj", PanelItem::Number(2)}, {"Gwyn", PanelItem::Number(1)},
                          {"Ève", "Åsa"}, {"Judy"}};
     Lines movedDown = table;
     movedDown.prepend({});
     Lines descenders = table;
     descenders[2] = {"Gypsy", PanelItem::Number(1)};
-    QTest::newRow("lines moved down") << table << movedDown;
-    QTest::newRow("lines moved up") << movedDown << table;
-    QTest::newRow("letters below the line changed") << table << descenders;
-    QTest::newRow("lines left over") << table << table.mid(0, 2);
+    QTest::newRow("lines moved down") << table << movedDown << 1.0 << false;
+    QTest::newRow("lines moved up") << movedDown << table << 1.0 << false;
+    QTest::newRow("letters below the line changed") << table << descenders << 1.0 << false;
+    QTest::newRow("lines left over") << table << table.mid(0, 2) << 1.0 << false;
+    // The same texts in another font, then the font and the lines both changed.
+    QTest::newRow("larger letters") << table << table << 1.5 << false;
+    QTest::newRow("smaller letters") << table << table << 0.75 << false;
+    QTest::newRow("bold letters") << table << table << 1.0 << true;
+    QTest::newRow("larger bold letters, lines left over") << table << table.mid(0, 2) << 1.5 << true;
+    QTest::newRow("bold letters, lines moved down") << table << movedDown << 1.0 << true;
 }
 
 // Whatever a reprint changes on the panel lies within what is repainted: the
 // letters that reach out of their line (descenders, accents) included, which
 // the face, unhinted at this density, draws a little beyond the line's
-// whole-pixel height.
+// whole-pixel height. So it is too when the reprint is in another size or
+// weight, whose letters stand at other places than those they replace.
 void HighDensityTest::reprintRepaintsAllThatChanges()
 {
     QFETCH(Lines, before);
     QFETCH(Lines, after);
+    QFETCH(double, sizeFactor);
+    QFETCH(bool, bold);
     PanelWindow window;
     QVERIFY(window.waitUntilExposed());
     TextPanel* panel = &window.panel();
@@ -291,6 +304,10 @@
     {
         RepaintRecorder recorder(panel);
         panel->ClearPanel();
+        // Left alone where the font stays, so that only the lines can ask for
+        // the repaint.
+        if (sizeFactor != 1.0 || bold)
+            panel->SetPanelFont(panel->fontSize() * sizeFactor, bold);
         PrintLines(*panel, after);
         QVERIFY(SettlePaints());
         // Taken now: grabbing the panel paints it whole.
